The live trigger modes are tested at four block sizes and two sample rates, but the tests for an item's own quantise grid, for sub-items and for step-recorded chords run with 64-sample blocks only. A fault in what live input remembers between blocks, such as a held chord or a pending start, could go unnoticed there. Run these three at the same block sizes as the trigger modes, and the first two at both rates as well. Also cover grids of one, two and four beats, and a sub-item that brings its muted track back.

Live input is stateful across blocks. A chord being step-recorded has to remember its held keys, a quantised press has to count down to its grid line, and a muted track has to let go of a note that began many blocks earlier. How the host cuts time into blocks should not affect any of this, and the tests are where that property gets pinned.

Today the property is pinned for the trigger modes alone. `TriggerRuns` crosses each mode with blocks of 1, 7, 64 and 4096 samples at 44100 and 48000 Hz. The quantise test and the sub-item test build `SongRig rig(64, 48000.0f)`, and the step-recording test builds `SongRig rig(64)`, so each of them sees one way of cutting the song.

The step-recording test shows the gap best. Its eight messages sit at samples 1 to 8 and go in with one call to `rig.Block(64, ...)`. The whole first chord, the stray release and the start of the next chord are therefore handled inside one block. If the count of held keys were lost at a block boundary, the first chord would still come out right.

With one-sample blocks the same phrase takes nine blocks. Key 60 goes down in the second block, key 64 in the third, and the release that ends the chord arrives in the sixth. The expected result does not move: `stepPosition` is 120 after the phrase, then 360 once key 67 is released with a step of 240. With seven-sample blocks the boundary falls just before key 67 is pressed, which is another useful cut.

The trigger test already has a loop that spreads timed messages over blocks, so I turn that loop into a shared helper, `Feed`, instead of writing it again. It takes messages by their absolute sample in the song, plays up to a given sample and calls a function after each block. Like the present loop, it skips a zero message, because the trigger cases use zero for a release they do not send.

One detail needs care when the loop moves. The trigger test checks after every block, with `ASSERT_EQ`, that nothing reached the thru queue. Inside a lambda a failed assertion leaves only the lambda, and a one-sample run would then repeat the failure a very large number of times. `Feed` therefore stops as soon as there is a fatal failure, and the trigger and grid tests return after it in that case.

The thru check in the step test also has to change form. Now it reads the queue once after the single block and expects a count of 1 for the controller. With several blocks I add up the count after each one and still expect 1. The phrase is nine samples long and the controller sits on sample 8, so it always falls in the last block. The sum is then right whether or not the queue is emptied between blocks, and a note that leaked in an earlier block would raise it.

The notification bits get similar treatment. The chord can now end several blocks before the phrase does, and I would rather not depend on the bits surviving until then, although they probably do. The test notes after each block whether a bit of 4352 has been set and checks that afterwards, which is the same condition as before.

For the quantise test, more block sizes alone would leave a single grid covered, `it.q = 2`. The field is a number of beats, so I make the grid a parameter. A press at tick 2560 lies in the third beat: a one-beat grid should start the item at 2880 and a two-beat grid at 3840. A press at tick 640 with a four-beat grid should also start it at 3840, where a one-beat or two-beat grid would have started it at 960 or 1920.

Those ticks are chosen so that they land on whole samples at both rates. A tick is 25 samples at 48000 Hz and 22.96875 at 44100 Hz. Tick 3840 is therefore sample 96000 at the higher rate, the value the present test writes as `25 * 3840`, and sample 88200 at the lower one. Tick 2880 is sample 72000 or 66150. I move the press from 2500 to 2560 for the same reason; it stays in the same beat.

The grid test also gets a little stricter. It plays to 200 ticks past the start, by which time the part's single note of 100 ticks is over, so exactly two events should have been sent and they should balance. The first must be the note-on at the grid line, which rules out an early start. It also requires that the trigger key does not reach the thru queue, as the mode test does.

The sub-item test keeps its shape: the item's arrangement starts, 1000 ticks pass with one note sounding, and then the sub-item's key is pressed. The press sits at sample 10 of its block, or on the last sample when the block is shorter than that. Since the balance is checked right after that block, a one-sample run ties the release to the press's own sample. I do not assert the exact sample for the larger blocks, because the present test does not establish it.

The comment there says that sub-items switch their track in and out, but only the way out is checked. A second press of the toggle key should clear `kMuted` again, so I add that. I check the state and the thru queue but not any new sound, because the part's only note started long before and whether it should resume is a different question.

The armed-recording step at the end of the chord test puts a note at sample 3, so it goes through `Feed` as well; a one-sample block has no sample 3 of its own. Step recording runs at the default rate only, since its positions count steps and not time. The three tests become parameterised and so get new full names, which matters to anyone who filters by name. The trigger cases keep the names they have. The extra cost is mainly the one-sample runs, and none of them is longer than the trigger runs already are.

@@ -25,6 +25,44 @@
 // Both forms of a note-off as one, so a release and a part's own note-off on
 // the same sample compare equal.
 uint32_t Off(uint32_t msg) { return midi::IsNoteOff(msg) ? midi::Make(0x80, midi::Data1(msg), 0) : msg; }
+
+// The block sizes a song is cut into: nothing live input does depends on them.
+constexpr int kBlocks[] = {1, 7, 64, 4096};
+
+struct BlockRun {
+  int block;
+  float rate;
+};
+
+std::vector<BlockRun> BlockRuns() {
+  std::vector<BlockRun> out;
+  for (int block : kBlocks)
+    for (float rate : {44100.0f, 48000.0f}) out.push_back({block, rate});
+  return out;
+}
+
+std::string RunName(const BlockRun& r) {
+  return "b" + std::to_string(r.block) + "_" + std::to_string(static_cast<int>(r.rate));
+}
+
+// A message and the sample of the song it arrives on.
+using TimedMsg = std::pair<int64_t, uint32_t>;
+
+// Plays on to sample `until` in blocks of `block`, each message of `input` in
+// the block its sample falls in (a zero message is left out). `after` follows
+// each block; a fatal failure in it ends the run.
+template <class After>
+void Feed(SongRig& rig, int block, int64_t until, const std::vector<TimedMsg>& input, After after) {
+  while (rig.now < until) {
+    const int n = static_cast<int>(std::min<int64_t>(block, until - rig.now));
+    std::vector<MidiEvent> in;
+    for (const auto& [s, msg] : input)
+      if (msg && s >= rig.now && s < rig.now + n) in.push_back({static_cast<float>(s - rig.now), msg});
+    rig.Block(n, std::move(in));
+    after();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
 
 struct TriggerCase {
   int32_t mode;  // CTracks::TriggerMode
@@ -75,17 +113,13 @@
   // The keys of Trigger and Toggle are let go as well; those releases change nothing.
   const bool keys = c.mode == CTracks::kTrigger || c.mode == CTracks::kToggle;
   const uint32_t up = keys ? midi::Make(0x80, kKey, 0) : 0;
-  const std::pair<int64_t, uint32_t> input[] = {
+  const std::vector<TimedMsg> input = {
       {at(1440), c.on}, {at(1500), up}, {at(4800), c.off}, {at(4860), up}};
-  while (rig.now < total) {
-    const int n = static_cast<int>(std::min<int64_t>(block, total - rig.now));
-    std::vector<MidiEvent> in;
-    for (const auto& [s, msg] : input)
-      if (msg && s >= rig.now && s < rig.now + n) in.push_back({static_cast<float>(s - rig.now), msg});
-    rig.Block(n, std::move(in));
+  Feed(rig, block, total, input, [&] {
     // Triggers are the sequencer's: none reaches the tracks as live input.
     ASSERT_EQ(seq.ThruQueue().Count(), 0) << "at " << rig.now;
-  }
+  });
+  if (HasFatalFailure()) return;
 
   std::vector<SentEvent> want;
   for (const auto& [from, to] : c.plays)
@@ -118,19 +152,27 @@
   };
   std::vector<LiveRun> out;
   for (const auto& c : cases)
-    for (int block : {1, 7, 64, 4096})
-      for (float rate : {44100.0f, 48000.0f}) out.push_back({c, block, rate});
+    for (const auto& [block, rate] : BlockRuns()) out.push_back({c, block, rate});
   return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Triggers, ::testing::ValuesIn(TriggerRuns()), [](const auto& info) {
-  return std::string(info.param.c.name) + "_b" + std::to_string(info.param.block) + "_" +
-         std::to_string(static_cast<int>(info.param.rate));
+  return std::string(info.param.c.name) + "_" + RunName({info.param.block, info.param.rate});
 });
 
+// Ticks that fall on whole samples at both rates.
+struct GridCase {
+  int32_t q;      // beats between the item's grid lines
+  int32_t press;  // the tick its key is pressed on
+  int32_t start;  // the tick it starts on
+};
+
+class LiveItemGrid : public ::testing::TestWithParam<std::tuple<GridCase, BlockRun>> {};
+
 // A trigger with a grid of its own waits for the next grid line, not the cycle.
-TEST(LiveTriggers, ItemQuantiseWaitsForItsOwnGrid) {
-  SongRig rig(64, 48000.0f);
+TEST_P(LiveItemGrid, PressWaitsForTheNextGridLine) {
+  const auto [grid, run] = GetParam();
+  SongRig rig(run.block, run.rate);
   CTracks& seq = *rig.seq;
   seq.arrMode = CTracks::kLive;
   seq.songBeats = 8;
@@ -139,20 +181,37 @@
   CPlayItem& it = seq.playGroups.emplace_back().items.emplace_back();
   it.arr = &arr;
   it.key = static_cast<int32_t>(kKey);
-  it.q = 2;  // every second beat
+  it.q = grid.q;
   it.loop = 1;
   seq.Start();
-  rig.Run(25 * 2500, 64);  // to tick 2500, in the third beat
-  rig.Block(64, {{0.0f, midi::Make(0x90, kKey, 90)}});
-  rig.Run(25 * 2000, 64);
-  ASSERT_FALSE(rig.sent.empty());
-  EXPECT_EQ(rig.sent[0], (SentEvent{25 * 3840, NoteOn(60)}));
-}
+  const double spt = run.rate / 1920.0;
+  auto at = [&](int32_t tick) { return static_cast<int64_t>(tick * spt); };
+  Feed(rig, run.block, at(grid.start + 200), {{at(grid.press), midi::Make(0x90, kKey, 90)}}, [&] {
+    ASSERT_EQ(seq.ThruQueue().Count(), 0) << "at " << rig.now;
+  });
+  if (HasFatalFailure()) return;
+  // The part's one note, on the grid line and not before it.
+  ASSERT_EQ(rig.sent.size(), 2u);
+  EXPECT_EQ(rig.sent[0], (SentEvent{at(grid.start), NoteOn(60)}));
+  EXPECT_TRUE(rig.Balanced());
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, LiveItemGrid,
+                         ::testing::Combine(::testing::Values(GridCase{1, 2560, 2880}, GridCase{2, 2560, 3840},
+                                                              GridCase{4, 640, 3840}),
+                                            ::testing::ValuesIn(BlockRuns())),
+                         [](const auto& info) {
+                           return "q" + std::to_string(std::get<0>(info.param).q) + "_" +
+                                  RunName(std::get<1>(info.param));
+                         });
+
+class LiveSubItems : public ::testing::TestWithParam<BlockRun> {};
 
 // Sub-items switch their track in and out at once; the track lets go of what
 // it held.
-TEST(LiveTriggers, SubItemMutesItsTrackAndReleasesItsNotes) {
-  SongRig rig(64, 48000.0f);
+TEST_P(LiveSubItems, MuteTheirTrackAndReleaseItsNotes) {
+  const auto [block, rate] = GetParam();
+  SongRig rig(block, rate);
   CTracks& seq = *rig.seq;
   seq.arrMode = CTracks::kLive;
   CArr& arr = rig.Arr();
@@ -166,42 +225,60 @@
   sub.trig = CTracks::kToggle;
   sub.play = 1;
   seq.Start();
-  rig.Block(64);
+  rig.Block(block);
   // The item comes due: its arrangement starts with the sub-item's track on.
   it.play = 1;
   seq.Queue().Insert({CArrQ::Target::kItem, &it, 0.0, 0.0, 0, 0.0});
-  rig.Run(25 * 1000, 64);
+  rig.Run(static_cast<int64_t>(1000 * (rate / 1920.0)), block);
   ASSERT_EQ(rig.sent.size(), 1u);
-  rig.Block(64, {{10.0f, midi::Make(0x90, 40, 100)}});
+  const float offset = static_cast<float>(std::min(10, block - 1));
+  rig.Block(block, {{offset, midi::Make(0x90, 40, 100)}});
   EXPECT_TRUE(t.varis[0]->state & CTrackVari::kMuted);
   EXPECT_TRUE(rig.Balanced());
   EXPECT_EQ(seq.ThruQueue().Count(), 0);
-}
+  // Pressed again, it brings the track back in.
+  rig.Block(block, {{offset, midi::Make(0x90, 40, 100)}});
+  EXPECT_FALSE(t.varis[0]->state & CTrackVari::kMuted);
+  EXPECT_EQ(seq.ThruQueue().Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, LiveSubItems, ::testing::ValuesIn(BlockRuns()),
+                         [](const auto& info) { return RunName(info.param); });
+
+class StepRecording : public ::testing::TestWithParam<int> {};
 
 // A chord is one step: its notes share a position, which moves on by the step
 // length when the last key is up. Nothing step-recorded plays through.
-TEST(StepRecording, ChordsShareAStepAndTheStepMovesOnTheLastRelease) {
-  SongRig rig(64);
+TEST_P(StepRecording, ChordsShareAStepAndTheStepMovesOnTheLastRelease) {
+  const int block = GetParam();
+  SongRig rig(block);
   CTracks& seq = *rig.seq;
   CMIDIPart& part = rig.Part(rig.Track(0), 0, 7680, {});
   int32_t step = 120;
   seq.StartStepRecord(&part, &step);
   ASSERT_TRUE(seq.IsStepRecording());
   seq.notifyBits = 0;
-  rig.Block(64, {{1.0f, NoteOn(60)},
-                 {2.0f, NoteOn(64)},
-                 {3.0f, midi::Make(0x80, 60, 0)},
-                 {4.0f, midi::Make(0x80, 99, 0)},  // a stray release does not end the chord
-                 {5.0f, NoteOn(64, 0)},
-                 {6.0f, midi::Make(0x80, 64, 0)},  // nor one beyond it
-                 {7.0f, NoteOn(67)},
-                 {8.0f, midi::Make(0xB0, 1, 5)}});
+  int passed = 0;
+  bool notified = false;
+  // The controller is on the last sample, so no block follows the one it is in.
+  const std::vector<TimedMsg> phrase = {{1, NoteOn(60)},
+                                        {2, NoteOn(64)},
+                                        {3, midi::Make(0x80, 60, 0)},
+                                        {4, midi::Make(0x80, 99, 0)},  // a stray release does not end the chord
+                                        {5, NoteOn(64, 0)},
+                                        {6, midi::Make(0x80, 64, 0)},  // nor one beyond it
+                                        {7, NoteOn(67)},
+                                        {8, midi::Make(0xB0, 1, 5)}};
+  Feed(rig, block, 9, phrase, [&] {
+    passed += seq.ThruQueue().Count();
+    notified = notified || (seq.notifyBits & 4352) != 0;
+  });
   EXPECT_EQ(part.stepPosition, 120);
-  EXPECT_TRUE(seq.notifyBits & 4352);
+  EXPECT_TRUE(notified);
   // Only the controller was not the step recorder's.
-  ASSERT_EQ(seq.ThruQueue().Count(), 1);
+  ASSERT_EQ(passed, 1);
   step = 240;
-  rig.Block(64, {{0.0f, midi::Make(0x80, 67, 0)}});
+  rig.Block(block, {{0.0f, midi::Make(0x80, 67, 0)}});
   EXPECT_EQ(part.stepPosition, 360);
   EXPECT_EQ(part.events.Size(), 0u);  // written by the idle pass, not the audio thread
   seq.Idle();
@@ -217,11 +294,14 @@
   // Armed recording takes the notes itself; the step recorder stays out of it.
   seq.recordStartMode = 0;
   ASSERT_TRUE(seq.Command("Record"));
-  rig.Block(64, {{3.0f, NoteOn(72)}});
+  Feed(rig, block, rig.now + 4, {{rig.now + 3, NoteOn(72)}}, [] {});
   EXPECT_EQ(part.stepPosition, 360);
   seq.StartStepRecord(nullptr, nullptr);
   EXPECT_FALSE(seq.IsStepRecording());
 }
+
+INSTANTIATE_TEST_SUITE_P(Blocks, StepRecording, ::testing::ValuesIn(kBlocks),
+                         ::testing::PrintToStringParamName());
 
 struct TempoByte {
   uint32_t data2;
